MapGenerator should support starting another level on a generator that has already built one. Today a second GenerateNewLevel call lays the new start floor among the pieces of the old track. If the earlier level reached its finish, that finish stays in the scene and the new level never gets one. The middle and right lanes also keep their obstacle flags. A repeated call should leave a clean track with its own finish, while people the wheel is carrying stay with it and are still cleaned up later. The first level on a generator must come out as it does now.

GenerateNewLevel already looks like something that can be called again: it sets the ends and heights of all three lanes, zeroes availableHumans and stores the new settings. What it leaves alone is the state that only matters the second time. It resets isLastFallOrWall but not isLastFallOrWall_2 or isLastFallOrWall_3, it does not touch isFinishCreated, and it does nothing about the objects that are already in potencialDebris.

The finish is the most visible failure. GenerateFullMap places it in the branch guarded by !isFinishCreated and sets the flag there. Suppose the first level ends with the left lane at 400: the finish stands at z 400 and the top piece at z 405. After a second GenerateNewLevel call the flag is still true, so when the new left lane reaches its target that branch is skipped and the new level has no end. The staircase at z 400 meanwhile still stands, possibly in the middle of the new track. With the flag cleared at the start of each level, the branch runs again and places a finish for the new target.

Clearing the flag is not enough, because the old finish also has to go. Neither it nor the top piece is on potencialDebris today, so nothing in the generator remembers them once they are placed. The simplest remedy is to pass both to AddDebris after positioning them. AddDebris reads z at the moment of the call, so the order matters: position first, then record. They then get recorded z values of 400 and 405 in the example above.

That raises the question of whether UpdateDebris could now remove the finish while the wheel is still on it. In GenerateFullMap it cannot, because the UpdateDebris call sits in the branch for a left lane short of the target, and the finish is only placed in the other branch. Since placing it does not move the lane back, no later pass of the same level reaches that call. I want a short comment at the call, because moving it out of the branch later would start removing finishes.

I considered destroying all children of world instead of working from the list. The header describes world as the parent of every generated object, but that does not promise that nothing else hangs below it, and Make also accepts a missing world, in which case pieces have no common parent. The list contains only what the generator placed, so it is the safer source. A separate field for the finish would need the class declaration to change, for something the list can already hold.

People need more care than floors and walls. UpdateDebris already spares an object tagged "part" whose ParticleController has isInCollection set, since that person rides with the wheel. A restart must apply the same rule, or it would tear members out of the ring. I therefore want this test in one file-local function used by both places, so that the two cannot drift apart. The condition in UpdateDebris keeps its meaning: anything that is not a collected person is destroyed once it is far enough behind.

A collected person also cannot simply be dropped from the list, because then nothing here would remove that person after leaving the collection. Keeping the entry unchanged is wrong too, because its z belongs to the old track. Take a person placed at z 250 and carried into the next level. UpdateDebris only looks at the entry when w - d.zPos reaches kBehind, which is 20, so that person would not be considered until the wheel is at z 270, even if laid down on an obstacle much earlier.

I therefore rewrite the recorded z of carried people to the start of the new track, z -20. The comparison then holds from wheel position 0 onward, and the person goes on the first pass after leaving the collection, which is what the comment in UpdateDebris already promises. The value -20 is now needed in two places, so it deserves a named constant that the lane reset uses as well. The comment on AddDebris says the z is not refreshed, and that needs the exception spelled out.

The order inside GenerateNewLevel matters. The old track has to be removed before GenerateStartFloor runs, because the new floor pieces probably go onto the same list and would otherwise be destroyed with the old ones. SceneObject::Destroy is deferred to the end of the frame, so old and new pieces coexist until then. I accept that: the engine documents Destroy that way, and DestroyNow is reserved for scene teardown and tests.

For a generator that has just been created nothing should differ. The list is empty, so the removal has nothing to do, and the two flags and isFinishCreated are false by default. The removal draws no random numbers, so the sequence seen by the start floor and the first pass is untouched. The scene content that starts a level with a single GenerateNewLevel call therefore gets the same track as before, and the only difference in its bookkeeping is that the finish pieces appear in potencialDebris.

What I leave to the caller is the wheel. Where the track is extended to, and what counts as behind, depends on its position, so a caller that restarts should put the wheel back before calling. I also do not decide whether people standing on a finish still count as collected; that depends on how the wheel's code handles isInCollection after a run, and it still has to be checked.

A test should drive one level to its finish, start a second one and let the frame end. The old floor, finish and top piece should be gone, isFinishCreated should be false and both side flags lowered. Driving the second level to its target should then produce exactly one finish. A second case should mark a placed person as collected before the restart, check that the person survives with a recorded z of -20, then clear isInCollection with the wheel at z 0 and expect UpdateDebris to remove that person.

@@ -4,7 +4,9 @@
  * finish once the target distance is reached. Each lane has its own end, height and obstacle flag,
  * reached through LaneAt. The count availableHumans ties people to obstacles: people laid raise
  * it, while walls and gaps are sized from it and lower it. Placed track objects go into
- * potencialDebris, which UpdateDebris thins out behind the wheel.
+ * potencialDebris, which UpdateDebris thins out behind the wheel. A new level starts by taking
+ * what is left there off the scene, an earlier finish included; only people the wheel carries
+ * stay.
  */
 #include "level/MapGenerator.h"
 
@@ -31,6 +33,35 @@
 
 // People stand facing the oncoming wheel.
 const Quat kFacingBack = AngleAxis(180.0f, Vec3(0, 1, 0));
+
+// The z at which the lanes of every level begin.
+constexpr float kTrackStart = -20;
+
+// A person who rides with the wheel and so outlives the piece of track it was placed on.
+bool IsCollected(const SceneObject& o) {
+    const auto* person = o.tag == "part" ? o.GetComponent<ParticleController>() : nullptr;
+    return person && person->isInCollection;
+}
+
+// Takes what an earlier level has left off the scene, so that a new one can be laid in its place.
+// Collected people stay on the list, because UpdateDebris has to remove them once they leave the
+// collection.
+void RemoveOldTrack(std::vector<debrisPrefab>& debris) {
+    std::vector<debrisPrefab> carried;
+    for (const debrisPrefab& d : debris) {
+        SceneObject* o = d.obj.get();
+        if (!o) continue;
+        if (!IsCollected(*o)) {
+            SceneObject::Destroy(*o);
+            continue;
+        }
+        // The recorded z belongs to the old track: a person placed at z 250 would not be looked at
+        // before the wheel is at 270 again. Counted from the new start, UpdateDebris tests the
+        // entry from wheel position 0 on.
+        carried.push_back({d.obj, kTrackStart});
+    }
+    debris = std::move(carried);
+}
 
 } // namespace
 
@@ -67,12 +98,17 @@
     isFallEn = isFallEnabled;
     humanMaxHeight = std::max(1, humanMaxH);
     humanMult = humanMultiplier;
-    isLastFallOrWall = false;
+    isLastFallOrWall = isLastFallOrWall_2 = isLastFallOrWall_3 = false;
+    isFinishCreated = false;
     availableHumans = 0;
     isFallMoments = isFallMoments_;
 
+    // This comes before the start floor, whose pieces go onto the same list. The old pieces leave
+    // the scene at the end of the frame.
+    RemoveOldTrack(potencialDebris);
+
     // All lanes start level at z -20; the start floor's 20 steps of 2 bring them to z 20.
-    currentLevelDistance = currentLevelDistance_2 = currentLevelDistance_3 = -20;
+    currentLevelDistance = currentLevelDistance_2 = currentLevelDistance_3 = kTrackStart;
     currentYLevel = currentYLevel_2 = currentYLevel_3 = 0;
     targetLevelDistance = static_cast<float>(Random::Range(300, 500));
     // Drawn against 400 for a gap and 300 for a wall, so 5 means 1.25% and about 1.7% per draw.
@@ -157,6 +193,8 @@
                 }
             }
         }
+        // Once the left lane has reached the target no pass comes here, so the finish, which is on
+        // the list as well, stays for as long as its level is played.
         UpdateDebris();
     } else if (!isFinishCreated) {
         // Set before the templates are tried, so a missing one is logged once and not on every
@@ -166,8 +204,12 @@
         if (SceneObject* finish = Make(finishPrefab)) {
             const float s = finish->transform.localScale().y;
             finish->transform.SetPosition(Vec3(0, h0 + s / 2, currentLevelDistance));
-            if (SceneObject* top = Make(topFinish))
+            // Both pieces are recorded so that the next level can take them away.
+            AddDebris(*finish);
+            if (SceneObject* top = Make(topFinish)) {
                 top->transform.SetPosition(Vec3(0, h0 + s - 1, currentLevelDistance + 5));
+                AddDebris(*top);
+            }
         } else {
             LogError("MapGenerator: no finish template; the level has no finish");
         }
@@ -294,7 +336,8 @@
 }
 
 void MapGenerator::AddDebris(SceneObject& o) {
-    // The z is read once and not refreshed, so an object must be in place before it is added.
+    // The z is read once, so an object must be in place before it is added. It is not refreshed
+    // either, except that a new level sets it to the track's start for people the wheel carries.
     potencialDebris.push_back({&o, o.transform.position().z});
 }
 
@@ -459,8 +502,7 @@
             // A collected person is kept however old the recorded z is. The entry is tested again
             // on each pass, so the person is removed on the first pass after leaving the
             // collection.
-            const auto* person = o->tag == "part" ? o->GetComponent<ParticleController>() : nullptr;
-            if (!person || !person->isInCollection) {
+            if (!IsCollected(*o)) {
                 SceneObject::Destroy(*o);
                 continue;
             }
